When the shared GL set-up fails, the drawing tests report only "GL set-up failed". That text does not tell whether the GL manager refused the driver, the shared shader file did not compile, or one of the two programs could not be built. It also does not say which shader folder was used, although a wrong or unset QD_TEST_SOURCE_DIR is an easy mistake. The failure message should name the steps that failed, covering both programs even if the first one fails, and give the renderer or shader folder concerned. Which tests pass must not change.

The set-up for the drawing tests runs once and leaves a single boolean, sReady, behind. SetUp asserts that boolean and prints "GL set-up failed" when it is false. The assertion above it, for a missing context, already appends qdtest::GLContext::error(), so the one failure that carries a reason is the missing context. Every later failure collapses into the same three words.

At least three different things can go wrong after the context exists. gGLManager.initGL() can return false, in which case the function returns early. The shared file objects/nonindexedTextureV.glsl can fail to load, and the present call ignores the GLuint that loadShaderFile returns, although its declaration documents 0 as failure. Finally, either createShader() call can return false. The person reading the test output cannot tell these cases apart without a debugger or a search through whatever the renderer has logged.

The shader folder deserves special attention. getShaderDirPrefix takes QD_TEST_SOURCE_DIR from the environment and falls back to "." when the variable is missing. A test binary started by hand from the wrong directory therefore looks for its shaders in a folder that does not exist. The resulting failure looks exactly like a broken shader, so the message has to contain the path, and also say when the variable is unset.

I keep the reasons in a string, sFailure, next to sReady, because the set-up and the assertion run at different times. SetUpTestSuite does its work once and returns at once for later suites, while SetUp runs for each test. A reason held locally would be gone by then, whereas a file-level string can be repeated in each failing test. That repetition is useful when only one test has been selected with a filter.

One alternative is to put assertions directly into SetUpTestSuite. I decide against it, because the work happens only for the first suite that uses the fixture. The details would appear once, apart from the tests they explain, and a later suite would still print the bare sentence. Keeping the verdict in SetUp also leaves the existing structure intact: sReady decides, and the text only explains.

For a failed initGL I add the renderer and version strings from glGetString. A context is current at that point, so the driver can normally answer, and those two strings are what one needs to judge a refusal. I do not read the fields of gGLManager for this, since a manager that has just reported failure has possibly not filled them in. glGetString may return null, and building a std::string from null is undefined behaviour, so a small helper, glText, substitutes "unknown".

The two programs are configured by two nearly identical groups of assignments. Reporting a failure for each of them would duplicate still more, so I move the name, level, file list and createShader() call into one helper, buildProgram, which also records the failure. The values passed stay the same: the names "UI Shader" and "Solid Color Shader", level 1, and the same vertex and fragment files in the same order.

The present expression joins the two createShader() calls with &&, so the solid colour program is not attempted when the UI program fails. I store the two results in separate variables and combine them afterwards. This is a small difference in behaviour: after a failed UI program, the second build now runs too. It cannot turn a failed set-up into a successful one, because sReady still needs both results. It does tell the reader whether one program is broken or both are, and the latter points to a common cause such as the folder or the shared file.

The shared file needs some care. Making a zero return from loadShaderFile fatal is tempting, but today the set-up goes on and lets the programs decide. A program probably cannot be built without that file, yet this depends on how the features are attached in the shader manager, and I do not want a better message to change which tests pass. So the failed load is only recorded. If both programs are built anyway, sReady is true and the recorded line is never printed, just as the failed load goes unmentioned by the fixture now.

Take a run in which QD_TEST_SOURCE_DIR is unset and the working directory is not the source tree. The prefix is "./newview/app_settings/shaders/class". Under the present lines, each test prints "GL set-up failed" and nothing more. Assuming the loads and builds fail as expected, the new text lists objects/nonindexedTextureV.glsl as not compiled, then both programs with their files. It ends with the prefix and the remark that QD_TEST_SOURCE_DIR is not set.

Now take a correct source directory and a syntax error in interface/solidcolorF.glsl alone. The present message is again the same sentence. The new one has a line saying that Solid Color Shader was not built from interface/solidcolorV.glsl and interface/solidcolorF.glsl, followed by the folder. The UI program does not appear, because it was built, so the reader can go straight to the right pair of files.

The name of the environment variable is now needed in two places, once to read it and once to mention it. I give it a constant so that the message cannot drift away from the variable that is really consulted. The fallback to "." stays. An empty variable counts as set, as it does now, and the printed path then begins at "/newview", which makes that mistake easy to spot too.

The existing drawing tests are the check for the successful path: they need sReady to be true and the same two programs to be available. The failure path is awkward to pin down from inside the same program, since the set-up runs once per process. A check by hand is enough here: start one drawing test with QD_TEST_SOURCE_DIR pointing at an empty folder, and confirm that the message contains that folder and both program names. With the variable unset, the extra remark should appear as well.

@@ -1,7 +1,8 @@
 /*
  * Brings up the GL context, the renderer and two shader programs once for the whole test program,
  * then puts the shared state back to a known start before each test. SetUpTestSuite records its
- * outcome in sReady, which SetUp asserts and TearDown consults. The reading helpers flush gGL
+ * outcome in sReady, which SetUp asserts and TearDown consults. The steps that failed are kept in
+ * sFailure, so that each test stopped by the set-up can name them. The reading helpers flush gGL
  * first, because vertices still queued would be absent from the window.
  */
 #include "qdrendertestsupport.h"
@@ -22,11 +23,55 @@
 bool sReady = false;
 bool sTried = false;
 
+// The set-up steps that failed, one line for each, which SetUp shows when sReady is false. A
+// missing context adds nothing here, as SetUp reports that case by itself.
+std::string sFailure;
+
+const char* const SOURCE_DIR_VARIABLE = "QD_TEST_SOURCE_DIR";
+
+void addFailure(const std::string& reason)
+{
+    sFailure += "\n  " + reason;
+}
+
+// A string of the current context's driver; glGetString may answer null.
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Tells where the shader files are looked for, since a wrong folder fails like a broken shader.
+std::string describeShaderDir(QDTestShaderMgr& manager)
+{
+    std::string text = "shader folders start with " + manager.getShaderDirPrefix();
+    if (!std::getenv(SOURCE_DIR_VARIABLE))
+    {
+        text += std::string(" (") + SOURCE_DIR_VARIABLE + " is not set, so the working directory is used)";
+    }
+    return text;
+}
+
+// Builds a program of one vertex and one fragment file, and records it when that fails.
+bool buildProgram(QDGLSLShader& program, const std::string& name, const std::string& vertexFile,
+                  const std::string& fragmentFile)
+{
+    program.mName = name;
+    program.mShaderLevel = 1;
+    program.mShaderFiles = {{vertexFile, GL_VERTEX_SHADER}, {fragmentFile, GL_FRAGMENT_SHADER}};
+    if (!program.createShader())
+    {
+        addFailure(name + " was not built from " + vertexFile + " and " + fragmentFile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string QDTestShaderMgr::getShaderDirPrefix()
 {
-    const char* root = std::getenv("QD_TEST_SOURCE_DIR");
+    const char* root = std::getenv(SOURCE_DIR_VARIABLE);
     return std::string(root ? root : ".") + "/newview/app_settings/shaders/class";
 }
 
@@ -50,6 +95,7 @@
     }
     if (!gGLManager.initGL())
     {
+        addFailure("gGLManager.initGL() refused " + glText(GL_RENDERER) + ", version " + glText(GL_VERSION));
         return;
     }
     // Comes before makeTexture, which asks gGL for the texture bound to the current unit.
@@ -63,23 +109,28 @@
     manager.initAttribsAndUniforms();
     // The shared file every program without feature files gets.
     std::int32_t sharedLevel = 1;
-    manager.loadShaderFile("objects/nonindexedTextureV.glsl", sharedLevel, GL_VERTEX_SHADER, nullptr, -1);
-    gUIProgram.mName = "UI Shader";
-    gUIProgram.mShaderLevel = 1;
-    gUIProgram.mShaderFiles = {{"interface/uiV.glsl", GL_VERTEX_SHADER},
-                               {"interface/uiF.glsl", GL_FRAGMENT_SHADER}};
-    gSolidColorProgram.mName = "Solid Color Shader";
-    gSolidColorProgram.mShaderLevel = 1;
-    gSolidColorProgram.mShaderFiles = {{"interface/solidcolorV.glsl", GL_VERTEX_SHADER},
-                                       {"interface/solidcolorF.glsl", GL_FRAGMENT_SHADER}};
-    sReady = gUIProgram.createShader() && gSolidColorProgram.createShader();
+    const std::string sharedFile = "objects/nonindexedTextureV.glsl";
+    if (manager.loadShaderFile(sharedFile, sharedLevel, GL_VERTEX_SHADER, nullptr, -1) == 0)
+    {
+        // Recorded as a likely cause only; whether the set-up succeeded is up to the programs.
+        addFailure(sharedFile + " was not compiled");
+    }
+    // Both are tried even if the first fails, so that the message covers the two of them.
+    const bool uiBuilt = buildProgram(gUIProgram, "UI Shader", "interface/uiV.glsl", "interface/uiF.glsl");
+    const bool solidColorBuilt = buildProgram(gSolidColorProgram, "Solid Color Shader",
+                                              "interface/solidcolorV.glsl", "interface/solidcolorF.glsl");
+    sReady = uiBuilt && solidColorBuilt;
+    if (!sReady)
+    {
+        addFailure(describeShaderDir(manager));
+    }
 }
 
 void QDRenderGLTest::SetUp()
 {
     // A failed assertion leaves SetUp at once, so the lines below never use a null context.
     ASSERT_TRUE(context()) << "no GL context: " << qdtest::GLContext::error();
-    ASSERT_TRUE(sReady) << "GL set-up failed";
+    ASSERT_TRUE(sReady) << "GL set-up failed:" << sFailure;
     context()->bindWindow();
     // The statics are set to match the window just bound, so nothing carries over from a target
     // that an earlier test left current.
